The dashboard benchmark measures the cost of exactly one open page, although several tills or back-office browsers may watch the same unit. Let the person running it choose how many pages are open with `--pages=N`, from 1 to 32, defaulting to one. A malformed or out-of-range value should be refused with a message, not ignored. Page requests and event bytes should be totals over the pages. Each round should also report how many event streams were still open at its end. If any page lost its stream, the run should say that its figures do not count and fail.

The benchmark compares printing without the dashboard to printing with it, but the second case has a fixed load. `runRound` takes a `bool dashboard`, and when it is true it makes one `StreamReader` and one `Poller`. That answers what a single open page costs. It cannot show whether the cost grows with each further page, which is a natural question for something that pushes events to every listener and serves PNGs on request.

The command line offers no way around this. The argument loop reads anything that does not start with a dash as the number of rounds and skips the rest, because those flags are meant for the Google Benchmark programs. So `--pages=4` today runs five rounds of each kind with one page and says nothing about the argument. Written with a space, `--pages 4` is worse: the flag is skipped and the 4 becomes the round count.

I want a page to remain what it is now, namely one event stream plus one poller, and to repeat that pair N times. The alternative of separate counts for streams and pollers would allow mixtures that no browser produces, and the figures would be harder to read. A second positional argument would also work, but a named flag is clearer next to the optional round count and cannot be confused with it.

Inside `runRound` the boolean becomes an `int pages`, where zero means the dashboard is off. One parameter then carries both facts, and a combination such as "dashboard off with three pages" cannot be expressed. The two single pointers become vectors of `std::unique_ptr`. The pointers have to stay because both classes hold atomics and start a thread that captures `this`, so the objects must not move when a vector grows.

At the end of the round the request counts are summed before the pollers are destroyed, and the streams are summed afterwards, which is the order the present code follows for its single pair. Destroying the pollers one after another can take a while, since each may be in its sleep between two looks. This does not distort the result, because `round.seconds` is taken before any of it. With zero pages both loops run over empty vectors and the fields keep their initial zeros.

Several pages bring a doubt that one page hardly raised: were they all really served? `StreamReader` just leaves its read loop when the connection ends, and nobody learns of it. If the server turned away the fourth stream, the run would claim four pages while measuring three. I have not checked whether the dashboard limits its streams, so the benchmark should notice for itself.

For that, `StreamReader` gets an `open` flag that starts true and becomes false when its read loop ends. A failed connect is covered as well, since the read on that socket fails at once. `runRound` counts the flags before it shuts the streams down, so the benchmark's own teardown is not mistaken for a loss. An open connection does not prove that events arrived, which is why the event bytes stay in the table beside the new `streams` column.

A lost stream makes the exit status 1, just as an undelivered receipt does, but with a message of its own, because the cause and the remedy differ. This also applies to the default single page, where a stream that closed early passes unnoticed today. I consider that right: a figure for "dashboard on" with nobody listening to the events is not the figure the table promises. If receipts are missing too, both messages appear.

The upper limit needs a reason. The comment above `runRoundInChild` explains that both ends of every socket live in one process, and that the library's `select()` can only watch low descriptor numbers. `TCPClient` indeed refuses a descriptor of 1024 or above. An open page holds two descriptors for its stream and up to two more during a request, so 32 pages use at most 128. That probably leaves enough room for the status polls of 100 receipts, whereas an unlimited value could make the library fail for a reason unrelated to the dashboard's cost.

Parsing should be stricter than the `std::atoi` used for the rounds. With `std::atoi`, `--pages=many` would turn into 0 and `--pages=4x` into 4, and a benchmark that quietly measures something else is misleading. I use `std::strtol` and require that the whole text is consumed and the number lies between 1 and `MAX_PAGES`. Any argument beginning with `--pages` goes through this check, so the form with a space is refused as well. Other flags starting with a dash are still skipped, and the round count is read as before.

Take `--pages=4` with a round count of 2. Under the present lines, the two dashboard rounds each have one stream and one poller. Under the new ones, the two rounds without the dashboard pass 0 and print 0 streams, while the two with it pass 4, hold four streams and four pollers, and should print 4 streams with requests and bytes summed over them. For `--pages=0` or `--pages=33`, the program now prints the accepted range on standard error and returns 2 before any round starts.

The output changes slightly even without the flag: one line states the number of open pages, and the table has the extra column. Someone who reads the table by column position would have to adjust. A smoke check should pin down that a run with one round and no flag reports 1 stream in its "on" line and 0 in its "off" line, that two pages report 2, and that `--pages=x`, `--pages=0` and a bare `--pages` return 2. It should not assert anything about the ratio, which depends on the machine.

@@ -1,14 +1,15 @@
 // What the dashboard costs the emulated unit: 100 receipts printed through the library, one
 // after another, each sent when the previous one has its delivery report, until the unit has
-// all of them on paper. Measured without the dashboard, and with it serving one event stream
-// and a poller that behaves like the page (state and receipt list every 150 ms, each new
-// receipt's PNG once), in alternating rounds of one run so both see the same machine.
+// all of them on paper. Measured without the dashboard, and with it serving one or more open
+// pages, each an event stream and a poller that behaves like the page (state and receipt list
+// every 150 ms, each new receipt's PNG once), in alternating rounds of one run so both see the
+// same machine. The figures count only when every page keeps its event stream to the end.
 //
 // The queue's poll intervals are shortened a hundredfold, so the time is the unit's and the
 // library's work rather than the queue's sleeping, and any cost of the dashboard shows.
 //
 // Not a Google Benchmark timing: it prints one line per round and the ratio of the medians.
-//   bench_dashboard [ROUNDS]     default 5 rounds of each
+//   bench_dashboard [ROUNDS] [--pages=N]     default 5 rounds of each, 1 page open
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,6 +113,7 @@
             while ((n = ::read(mFd, buffer, sizeof buffer)) > 0) {
                 bytes += static_cast<std::size_t>(n);
             }
+            open = false;
         });
     }
     ~StreamReader() {
@@ -120,6 +122,7 @@
         ::close(mFd);
     }
     std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> open{true};  // false once the stream has ended or could not be had
 
   private:
     int mFd = -1;
@@ -185,19 +188,21 @@
     int rendered = 0;
     int requests = 0;
     std::size_t streamed = 0;
+    int streams = 0;  // event streams still open at the end of the round
 };
 
-Round runRound(bool dashboard, const std::filesystem::path& dir) {
+// `pages` is how many pages watch the dashboard; with 0 the unit runs without it.
+Round runRound(int pages, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     vantoemu::UnitOptions options{.port = 0, .outDir = dir.string(), .faults = {}};
-    options.dashboard.enabled = dashboard;
+    options.dashboard.enabled = pages > 0;
     vantoemu::EmulatedUnit unit(options);
     unit.start();
-    std::unique_ptr<StreamReader> stream;
-    std::unique_ptr<Poller> poller;
-    if (dashboard) {
-        stream = std::make_unique<StreamReader>(unit.dashboardPort());
-        poller = std::make_unique<Poller>(unit.dashboardPort());
+    std::vector<std::unique_ptr<StreamReader>> streams;
+    std::vector<std::unique_ptr<Poller>> pollers;
+    for (int page = 0; page < pages; ++page) {
+        streams.push_back(std::make_unique<StreamReader>(unit.dashboardPort()));
+        pollers.push_back(std::make_unique<Poller>(unit.dashboardPort()));
     }
     vantoconnect::Vanto vanto;
     auto manager = std::dynamic_pointer_cast<vantoconnect::GenericConnectionManager>(
@@ -218,12 +223,15 @@
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.delivered = reports->delivered;
     round.rendered = static_cast<int>(unit.snapshot().receipts);
-    if (dashboard) {
-        round.requests = poller->requests;
-        poller.reset();
-        round.streamed = stream->bytes;
-        stream.reset();
-    }
+    for (const auto& poller : pollers) {
+        round.requests += poller->requests;
+    }
+    pollers.clear();
+    for (const auto& stream : streams) {
+        round.streamed += stream->bytes;
+        round.streams += stream->open ? 1 : 0;
+    }
+    streams.clear();
     vantoconnect::PrinterQueue::resetForTesting();
     unit.stop();
     return round;
@@ -232,11 +240,11 @@
 // Each round runs in a child process of its own. The library leaves the socket of every status
 // poll open and here both ends of each stay in one process, so a few rounds in one process
 // would pass the descriptor numbers the library's select() can watch.
-Round runRoundInChild(bool dashboard, const std::filesystem::path& dir) {
+Round runRoundInChild(int pages, const std::filesystem::path& dir) {
     return vantoconnect::testing::runInChild<Round>([&] {
                vantoconnect::setConsoleSink([](std::string_view) {});
                vantoconnect::PrinterQueue::setTimerIntervalScale(0.01);
-               return runRound(dashboard, dir);
+               return runRound(pages, dir);
            })
         .value;
 }
@@ -246,12 +254,37 @@
     return values[values.size() / 2];
 }
 
+// A page holds up to four descriptors of the round's process (both ends of its stream and of
+// one request), and the library's select() needs its own sockets to stay at low numbers.
+constexpr int MAX_PAGES = 32;
+
+// The N of "--pages=N" when it is a number from 1 to MAX_PAGES, else 0.
+int parsePages(const std::string& argument) {
+    const std::string flag = "--pages=";
+    if (!argument.starts_with(flag)) {
+        return 0;
+    }
+    const char* const text = argument.c_str() + flag.size();
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && pages >= 1 && pages <= MAX_PAGES ? static_cast<int>(pages) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    int pages = 1;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {  // flags meant for the Google Benchmark programs
+        const std::string argument = argv[i];
+        if (argument.starts_with("--pages")) {
+            pages = parsePages(argument);
+            if (pages == 0) {
+                std::fprintf(stderr, "use --pages=N with N from 1 to %d\n", MAX_PAGES);
+                return 2;
+            }
+        } else if (argv[i][0] != '-') {  // flags meant for the Google Benchmark programs
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
@@ -260,19 +293,23 @@
 
     std::printf("%d receipts per round, queue intervals / 100, receipts rendered to PNG\n",
                 RECEIPTS);
-    std::printf("%-6s %-10s %-9s %-10s %-9s %-14s %s\n", "round", "dashboard", "seconds",
-                "delivered", "on paper", "page requests", "event bytes");
+    std::printf("pages open while the dashboard is on: %d\n", pages);
+    std::printf("%-6s %-10s %-9s %-10s %-9s %-8s %-14s %s\n", "round", "dashboard", "seconds",
+                "delivered", "on paper", "streams", "page requests", "event bytes");
     std::vector<double> plain;
     std::vector<double> served;
     bool whole = true;
+    bool watched = true;
     for (int r = 1; r <= rounds; ++r) {
         for (const bool dashboard : {false, true}) {
-            const Round round = runRoundInChild(dashboard, dir);
+            const int watching = dashboard ? pages : 0;
+            const Round round = runRoundInChild(watching, dir);
             (dashboard ? served : plain).push_back(round.seconds);
             whole = whole && round.delivered == RECEIPTS && round.rendered == RECEIPTS;
-            std::printf("%-6d %-10s %-9.3f %-10d %-9d %-14d %zu\n", r, dashboard ? "on" : "off",
-                        round.seconds, round.delivered, round.rendered, round.requests,
-                        round.streamed);
+            watched = watched && round.streams == watching;
+            std::printf("%-6d %-10s %-9.3f %-10d %-9d %-8d %-14d %zu\n", r,
+                        dashboard ? "on" : "off", round.seconds, round.delivered, round.rendered,
+                        round.streams, round.requests, round.streamed);
         }
     }
     std::filesystem::remove_all(dir);
@@ -281,7 +318,9 @@
                 median(plain), median(served), (ratio - 1) * 100, ratio);
     if (!whole) {
         std::printf("not every receipt was delivered and on paper: the figures do not count\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (!watched) {
+        std::printf("not every page kept its event stream: the figures do not count\n");
+    }
+    return whole && watched ? 0 : 1;
+}
